AClientThatGoesAwayStopsTheBatchAfterTheTaskUnderWay does not always fail when it should. If the answer to the batch run ends without a report whose error is empty, the test loops for ever instead of failing. If the second task never ends, the wait for it runs out unnoticed and the test can still pass. If a third task starts and is slow, the test looks at the fourth too early. Make the test fail with a useful message in the first two cases, and judge the fourth task only once a started third one has ended.

The test reads the streamed answer until the body contains an empty error field that closes a report, leaves, and then checks that the fourth task has not started. Three steps on that path can go wrong without the test noticing. One of them hangs the test, and the other two let it pass without having shown anything about the server.

The first is the reading loop. It ends only when the text is found or when read_header_and_some returns an error. That helper stops reading once the parser is done, and it returns no error for a complete answer. So if the answer is complete and lacks the text, every further pass raises want by one over the unchanged body size, gets success again and repeats. The client's 30-second deadline does not help, because no read is pending that could expire.

Take a refused request with the body {"detail":"x"}. Under the present lines, the first pass reads the whole body without an error, want becomes 15, and the loop then spins with the same 14 bytes. The same happens if each of the four tasks fails, since no report then has an empty error. With the new lines, the second pass finds parser.is_done() true and the assertion ends the test, printing the status and the body. I check this at the top of the loop body, after the search for the text, so an answer that is complete and does contain the text still leaves the loop normally.

The second is the wait for keys[1]. The while loop stops either because the error column is filled or because 20 seconds have passed, and nothing afterwards tells the two apart. If the second task hangs, its error stays null, the loop gives up, the test sleeps for two seconds, and the fourth task has of course not started. The start_time check and the check for 4.csv both pass, although the batch is stuck rather than stopped. The wait therefore has to report whether its condition came to hold, and the test has to assert it. On failure the task's row is printed, which shows what was recorded.

The third is the fixed two-second sleep. The test deliberately checks only the fourth task, probably because the server may notice the closed connection only after the third has begun. If the third does start and takes three seconds on a loaded machine, the check at two seconds runs while the third is still busy. A server that wrongly carried on would start the fourth a second later, and the test would already have passed.

Simply lengthening the sleep would slow down every run and would still be a guess about the machine. Instead I split it. One second gives the third task time to start. Then the test waits until the third is either not started or has ended, and another second gives the fourth time to start. The two sleeps still add up to two seconds, so the fourth task is never judged sooner after the second task's end than it is today. When the third never starts, the middle wait returns at once and the running time stays about the same.

I do not turn this into a check that the third task never starts. The present test does not claim that, and whether it holds depends on when the server notices that the client has gone. The comment saying that none starts after the task under way is stricter than what is checked, so I reword it to say that the third may start.

Both waits need the same polling, so it becomes a small fixture helper next to task_row, with the present 20-second limit and 20-millisecond step. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. Two short predicates on the row's start_time and error columns keep the conditions readable. They use the same meaning of null that the test already relies on, and the check on the fourth task stays equivalent to the present one, now with its row in the message.

@@ -59,6 +59,20 @@
     static Json task_row(const std::string& key) {
         return state_db()->execute("SELECT * FROM tasks WHERE task_key = :k", {{"k", key}}).at(0);
     }
+    //! Whether the task has started.
+    static bool started(const std::string& key) { return !task_row(key)["start_time"].is_null(); }
+    //! Whether the task has ended, well or not: its error is recorded then, "" for none.
+    static bool ended(const std::string& key) { return !task_row(key)["error"].is_null(); }
+    //! Polls `condition` for up to 20 seconds; false when it did not come to hold.
+    template <class Condition>
+    static bool comes_true(Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     std::string query_key_;
     std::string batch_key_;
@@ -97,20 +111,26 @@
         ASSERT_FALSE(client.send("POST", "/tasks/batch_run?batch_key=" + batch_key_));
         TestClient::Parser parser;
         std::size_t want = 1;
-        // Until the first report has come whole.
+        // Until the first report has come whole. Reading on after the end of the answer gives
+        // no error, so an answer that ended without such a report has to be told here.
         while (parser.get().body().find("\"error\":\"\"}") == std::string::npos) {
+            ASSERT_FALSE(parser.is_done())
+                << parser.get().result_int() << ' ' << parser.get().body();
             ASSERT_FALSE(client.read_header_and_some(parser, want)) << parser.get().body();
             want = parser.get().body().size() + 1;
         }
         client.close();
     }
     // The task under way when the client left (the server asks for the next chunk while it
-    // sends the last) ends; none starts after it.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (task_row(keys[1])["error"].is_null() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(task_row(keys[3])["start_time"].is_null());
+    // sends the last) ends.
+    ASSERT_TRUE(comes_true([&] { return ended(keys[1]); })) << task_row(keys[1]);
+    // The third may still start before the server finds the client gone. When it does, its end
+    // is waited for, so that a batch that wrongly goes on has the time to start the fourth.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(comes_true([&] { return !started(keys[2]) || ended(keys[2]); }))
+        << task_row(keys[2]);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(started(keys[3])) << task_row(keys[3]);
     EXPECT_FALSE(fs::exists(work() / "4.csv"));
     const Json batch =
         state_db()
